The CT, ELS and RNID tests check sent requests unevenly. A management command with its own timeout is checked for that timeout only. An ELS sent by name is checked for its node only. RNID success is covered for one port by node name, never by port name. A request with the wrong destination or wrong bytes could pass there. Please have these tests, including the rejected RNID, check the destination, the kind of request and the payload alike, and cover both remote ports by name for ELS and RNID. Failures should say which case went wrong.

These tests exist to pin down what leaves the library: which bsg node a request goes to, what bytes it carries and how long it may take. The CT test does this thoroughly, with checks on path, header, data_out, data_in_size and timeout. The other tests do it in part, each choosing a different part. So how much a test proves depends on which call it happens to make, although every one of these calls has a destination and a payload to get right.

The clearest gap is in the management command test. The first call, with timeout 0, checks the path and the 60000 that replaces the 0. The second call, with timeout 2500, looks only at only_request().timeout. A library that sent this second request to the port at 0x010203 instead of 0x010300 would still satisfy that line. The request buffer is also all zeros and is never compared with what was sent, so a lost or altered payload goes unnoticed.

The ELS test has the mirror image of this. By address it checks header, payload and timeout, but by name it checks only that the path is the node of 0x010300. Only one name that exists is tried, so a lookup that ended at that port for every known name would pass. The by-name case also goes through send_bsg_els only, while the by-address success goes through HCX_SendELSCmd. A destination given by name is therefore not tried on HCX_SendELSCmd at all.

RNID takes a wwntype, 0 for a node name and 1 for a port name. The success case uses type 0 with the node name of the port at 0x010203. Type 1 appears with a node name, which has to fail, and in the reject test, where the answer is a refusal. So the plain case of asking a port by its port name and getting the 76 bytes is missing. The reject test also checks the record that comes back but not the request that provoked it.

I want one check in the fixture that takes the single request seen and compares three things: the node of the intended port, the message code and the payload. These hold for every request sent to a remote port, whichever call made it. only_request() already insists on exactly one request and clears the records, so building on it keeps that guarantee. The new helper, expect_sent, returns the request, so a test can still look at its header, timeout or command without fetching it again.

I considered simply writing the missing EXPECT_EQ lines in each test. That closes today's gaps, but it leaves the next test free to forget one of the three again, which is how the unevenness arises. I also considered putting the timeout into the shared check, with 60000 as its default. I decide against it, because the present checks do not state a timeout for RNID, and a default would quietly claim one. The timeout stays an explicit check in the tests that already make it.

The message code needs a value for each kind. The expected headers in the CT and ELS tests already give them: the first word is 0x40000002 for CT and 0x40000001 for ELS, written there once for each byte order. The simulated request keeps the code as a number in msgcode, so comparing that number needs no byte order handling. The full header comparisons stay where they are, because they also cover the sixteen bytes behind the first word.

A shared check has one drawback: a failure is reported at a line in the helper, not in the test. Each use therefore passes a short text naming the case, and it is printed with a mismatch of path, code or payload. For names I use sim::wwn_text, which the simulator's header declares, so a failing row shows which name was asked for. Payloads are compared as hexadecimal, because a mismatch of raw bytes with zeros in them is hard to read.

For the management commands, the request becomes 01 00 00 00 fc 02 00 00 instead of eight zeros. With zeros, the comparison would see little more than the length. With the new bytes, the call with timeout 2500 has to reach the node of 0x010300, carry exactly those eight bytes as a CT request and keep its 2500. Under the present lines only the 2500 is compared. I expect the bytes to go through unaltered, as the CT pass-through test already requires for its own request.

RNID becomes a small table of four rows: both ports, each by node name and by port name. Take type 1 with other_name. No present line asks this; the new row expects result 0, size 76, the node of 0x010300 and the payload 78000000df000000. Type 0 with 0x2000000000a1b2c3 still expects 0x010203 and the same payload, as it does today. Size is set back to the full 80 bytes before each row, because the previous answer has cut it to 76.

The checks after the table still need attention. The next line calls SendRNID with type 1 and expects 1, because a node name is no port name. If name kept the value of the last row, which is a port name, that call would succeed and the check would lose its meaning. So name goes back to the node name of the first row once the loop ends. In the reject test the records must be cleared just before SendRNID, since requests from earlier in the test probably still stand there and expect_sent accepts only one.

The ELS loop runs both names through send_bsg_els and HCX_SendELSCmd, and size is reset before each call so that no call depends on what the one before left in it. The refusals after the loop assign their unknown name themselves, and each expect_sent leaves the records empty for the final check that nothing was sent. The comment above the RNID test has to mention port names as well. None of this loosens an existing check; each one stays as it is or is made inside the helper.

@@ -14,6 +14,19 @@
 class CtElsTest : public TransportTest {
  protected:
   std::string node_of(uint32_t port_id) { return "/dev/bsg/" + m.host(3)->rport_by_port_id(port_id)->name(); }
+
+  // The two kinds of request that go to a remote port, as the first word of the header has them.
+  static constexpr uint32_t ct_message = 0x40000002, els_message = 0x40000001;
+
+  // Takes the one request seen since the last time, as only_request() does, and checks its node, its kind and its
+  // payload. `what` names the case in a failure. The request is returned for the checks that only some tests make.
+  sim::Request expect_sent(const std::string &what, uint32_t port_id, uint32_t message, const std::string &payload) {
+    sim::Request seen = only_request();
+    EXPECT_EQ(seen.path, node_of(port_id)) << what;
+    EXPECT_EQ(seen.msgcode, message) << what;
+    EXPECT_EQ(to_hex(seen.data_out), to_hex(payload)) << what;
+    return seen;
+  }
 };
 
 // The GS type in byte 4 of a CT request picks the server: 0xFA, 0xFC and 0xFD go to the matching
@@ -38,12 +51,11 @@
     EXPECT_EQ(bytes_of(response, 6), "answer");
     EXPECT_TRUE(m.logged("SendCTPassThru - board 0 portid x00fffff"));
     EXPECT_TRUE(m.logged(" reqsize 20 respsize 6"));
-    const sim::Request seen = only_request();
-    EXPECT_EQ(seen.path, node_of(row.address));
+    const sim::Request seen = expect_sent("GS type " + std::to_string(row.gs_type), row.address, ct_message,
+                                          bytes_of(request, sizeof request));
     // The expected header has one spelling per byte order.
     EXPECT_EQ(to_hex(seen.header), native("02000040 00000000000000000000000000000000",
                                           "40000002 00000000000000000000000000000000"));
-    EXPECT_EQ(seen.data_out, bytes_of(request, sizeof request));
     EXPECT_EQ(seen.data_in_size, 32u);
     EXPECT_EQ(seen.timeout, 60000u);
   }
@@ -88,17 +100,16 @@
 TEST_F(CtElsTest, ManagementCommandsGoToAPortByName) {
   m.bsg().on_ct([](sim::BsgCall &call) { call.data_in = "ok"; });
   HBA_WWN name = wwn(other_name);
-  uint8_t request[8] = {}, response[8];
+  uint8_t request[8] = {1, 0, 0, 0, 0xFC, 2}, response[8];
+  const std::string payload = bytes_of(request, sizeof request);
   uint32_t count = 8;
   m.clear_records();
   EXPECT_EQ(SendMgmtCommand(0, &name, request, 8, response, &count, 0), 0u);
   EXPECT_EQ(count, 2u);
-  const sim::Request seen = only_request();
-  EXPECT_EQ(seen.path, node_of(0x010300));
-  EXPECT_EQ(seen.timeout, 60000u);
+  EXPECT_EQ(expect_sent("timeout 0", 0x010300, ct_message, payload).timeout, 60000u);
   count = 8;
   EXPECT_EQ(SendMgmtCommand(0, &name, request, 8, response, &count, 2500), 0u);
-  EXPECT_EQ(only_request().timeout, 2500u);
+  EXPECT_EQ(expect_sent("timeout 2500", 0x010300, ct_message, payload).timeout, 2500u);
   name = wwn(0x1111);
   count = 8;
   EXPECT_EQ(SendMgmtCommand(0, &name, request, 8, response, &count, 0), 0u);
@@ -119,15 +130,25 @@
   EXPECT_EQ(HCX_SendELSCmd(0, &by_address, request, sizeof request, response, &size), 0u);
   EXPECT_EQ(size, 16u);  // as it was
   EXPECT_EQ(bytes_of(response, 8), std::string("\x02\0\0\0data", 8));
-  sim::Request seen = only_request();
-  EXPECT_EQ(seen.path, node_of(0x010203));
+  const std::string payload = bytes_of(request, sizeof request);
+  const sim::Request seen = expect_sent("by address", 0x010203, els_message, payload);
   EXPECT_EQ(to_hex(seen.header),
             native("01000040 10000000000000000000000000000000", "40000001 10000000000000000000000000000000"));
-  EXPECT_EQ(seen.data_out, bytes_of(request, sizeof request));
   EXPECT_EQ(seen.timeout, 60000u);
-  // By name, the request reaches the port at 0x010300.
-  EXPECT_EQ(send_bsg_els(0, &by_name, request, sizeof request, response, &size), 0);
-  EXPECT_EQ(only_request().path, node_of(0x010300));
+  // By name, through either call, the same bytes reach the port that has the name.
+  const struct {
+    uint64_t name;
+    uint32_t port_id;
+  } rows[] = {{other_name, 0x010300}, {target_name, 0x010203}};
+  for (const auto &row : rows) {
+    by_name.wwn = wwn(row.name);
+    size = sizeof response;
+    EXPECT_EQ(send_bsg_els(0, &by_name, request, sizeof request, response, &size), 0);
+    expect_sent("send_bsg_els to " + sim::wwn_text(row.name), row.port_id, els_message, payload);
+    size = sizeof response;
+    EXPECT_EQ(HCX_SendELSCmd(0, &by_name, request, sizeof request, response, &size), 0u);
+    expect_sent("HCX_SendELSCmd to " + sim::wwn_text(row.name), row.port_id, els_message, payload);
+  }
   by_name.wwn = wwn(0x1111);
   // An unknown name, an empty request, a null response and a null destination each give -1 without
   // sending.
@@ -162,27 +183,39 @@
 
   HBA_WWN name = wwn(target_name);
   uint32_t size = sizeof response;
+  m.clear_records();
   // Through SendRNID the same reject gives 1, with the 8-byte record in the response.
   EXPECT_EQ(SendRNID(0, &name, 1, response, &size), 1u);
+  expect_sent("rejected RNID", 0x010203, els_message, hex("78000000df000000"));
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(to_hex(bytes_of(response, 8)), "010000000b032a77");
 }
 
 // The 76-byte reply payload sets size. The request carries the command 0x78 and then 0xdf, and
-// with wwntype 0 it goes to the port whose node name matches.
+// with wwntype 0 it goes to the port whose node name matches, with wwntype 1 to the one whose port name does.
 TEST_F(CtElsTest, RnidAsksForGeneralTopology) {
   m.bsg().on_els(
       [](sim::BsgCall &call) { call.data_in = std::string("\x02\0\0\0\xdf", 5) + std::string(71, 'n'); });
-  HBA_WWN name = wwn(0x2000000000a1b2c3);
+  const struct {
+    HBA_WWNTYPE type;
+    uint64_t name;
+    uint32_t port_id;
+  } rows[] = {{0, 0x2000000000a1b2c3, 0x010203}, {1, target_name, 0x010203},
+              {0, 0x20060160000000aa, 0x010300}, {1, other_name, 0x010300}};
+  HBA_WWN name;
   uint8_t response[80];
   uint32_t size = sizeof response;
   m.clear_records();
-  EXPECT_EQ(SendRNID(0, &name, 0, response, &size), 0u);
-  EXPECT_EQ(size, 76u);
-  const sim::Request seen = only_request();
-  EXPECT_EQ(seen.path, node_of(0x010203));
-  EXPECT_EQ(to_hex(seen.data_out), "78000000df000000");
-  EXPECT_EQ(seen.command, 0x78u);
+  for (const auto &row : rows) {
+    name = wwn(row.name);
+    size = sizeof response;
+    EXPECT_EQ(SendRNID(0, &name, row.type, response, &size), 0u);
+    EXPECT_EQ(size, 76u);
+    const sim::Request seen =
+        expect_sent("RNID to " + sim::wwn_text(row.name), row.port_id, els_message, hex("78000000df000000"));
+    EXPECT_EQ(seen.command, 0x78u);
+  }
+  name = wwn(rows[0].name);
   EXPECT_EQ(SendRNID(0, &name, 1, response, &size), 1u);  // a node name is no port name
   // Only wwntype 0 (node) and 1 (port) are known.
   expect_told(SendRNID(0, &name, 2, response, &size), 1, "SendRNID - board 0 wwntype 2 not node 0 or port 1");
